The Windows file checks leave part of the platform layer's file promises unproven. The move that must not replace an existing file, renameNoReplace, is not exercised. The file checks use short text, so altered or cut binary bytes would go unnoticed. After a refused write or a failed save, some effects on the folder and the old file stay unchecked. Please cover these, including a save over a longer leftover temporary file and a move whose source is missing. Users' cards and data depend on these promises. Existing checks must stay, and the program itself must not change.

The file checks cover three operations: writeFileNew, which must refuse an existing name, and the pair writeFileDurable and renameReplace, which together make a save. They show that the normal path works and that failures are reported. What they leave mostly open is the state of the disk after a failure, and whether content that is not plain text survives. Both matter here, because the test writes a .png card and a data.json file, the kinds of file whose silent damage a user notices late.

The largest gap is renameNoReplace. platform.h declares it beside renameReplace with the opposite promise: no file is ever replaced, and taken is set when the failure is that the name is in use. None of the checks around the saves touches it. On Windows the two differ by the MOVEFILE_REPLACE_EXISTING flag, according to that header. A flag passed by mistake would therefore turn a harmless refusal into the loss of a file, and these checks would still pass.

The second gap is the content. The card is written as "first", and the save holds one short line of JSON. Neither contains a NUL, a line feed or a Ctrl-Z. If a write went through a text-mode stream, a line feed, byte 10, would become bytes 13 and 10. If it went through a C string, the content would stop at the first NUL. With the present inputs neither fault shows, since "first" comes back as "first" in both cases.

The best input for this is a string with all 256 byte values in order. It starts with byte 0, so a write that treats it as a C string yields an empty file. It holds a single line feed, so a text-mode write yields 257 bytes instead of 256. Comparing the whole string with what readAll returns catches both faults without a separate case for each. I send the same string through writeFileNew and writeFileDurable, because each of them makes its own promise about bytes and they may well not share their code.

The third gap is the leftover temporary file. The save writes data.json.tmp and then renames it over data.json, but at present the temporary name is free when the write begins. A save that was interrupted earlier could leave an old temporary file there, longer than the new content. platform.h says that writeFileDurable creates or empties the file first, so the old tail must not survive. It costs one extra writeAll before the save to make the existing comparison prove this.

The numbers make the difference clear. The JSON text in the save is 22 bytes long in UTF-8, because the four Hebrew letters take two bytes each. Today it goes into a new file, so a version that forgot to empty the file would still give the right 22 bytes. With a 256-byte leftover in place, that version would leave 234 old bytes after the JSON, and the rename would carry them into data.json. The comparison that already follows the rename would then fail, while a correct write still gives exactly 22 bytes.

The remaining weaknesses are about what a failure leaves behind. The renameReplace call with a missing source is checked for its result and its message, but data.json is not read again afterwards. An implementation that deleted the target first and then tried the rename would report the failure properly and still lose the user's data. Reading data.json once more, and expecting the same JSON, closes that hole.

The write into a missing folder has a comment saying that it should fail and not create the folder, yet only the failed result is checked. The message is not looked at, although writeFileDurable promises the system's description of the error. I add the message check and compare the folder's whole list of names, which must be data.json and the card and nothing else. That proves the comment, and it also shows that no temporary file stays behind.

I prefer a listing of the folder to more calls of exists. exists answers only for a name that the test thought of, whereas a stray file can have any name. After the refused second writeFileNew the list must hold just the card, which is a stronger statement than checking one or two guesses. The listing needs FindFirstFileW and its companions, which come with windows.h through the fixture, and the fixture's wide and utf8 do the conversions. The entries "." and ".." have to be skipped, and a std::set makes the comparison independent of the order in which the system returns names. If the folder cannot be opened, the set is empty and the comparison fails, so that fault is not hidden. I keep the helpers local to the test, because the fixture is shared and no other test needs them for this purpose.

For renameNoReplace I use three situations in one folder. First, a source holding "draft" is moved onto a name whose file holds "kept". The call must fail with a message and set taken, and both files must keep their content. Then the same source goes to a free name, where the move must succeed, "draft" must be readable under the new name, and the folder must hold just the two expected names. That last comparison also shows that the old name is gone.

The third situation is a missing source with a free target. It also fails, but for another reason, so taken has to be false. The header says when taken is set, but it does not promise that the call clears it. I therefore reset the variable to false before this call, so that the check does not depend on something the interface never states. Without this case, an implementation that set taken on any failure would pass, and a caller that picks another name when the first is in use would probably be misled.

The existing assertions stay as they are, and the new expectations rest on what platform.h promises, so they should hold with the program unchanged. I do not check exact error texts, since these come from the system and may differ between Windows and Wine. I also leave out a write that fails halfway, because provoking one would need a full disk or a similar trick that a test cannot arrange reliably. The opening comment of the test file lists its subjects, so it has to mention the moves and the kept bytes as well.

@@ -1,6 +1,6 @@
 // The rest of the Windows platform layer: Hebrew in the environment and in file names,
-// files that must not replace another and saves that must, random bytes, the fixed port
-// held alone, and the HTTPS client's refusals.
+// files and moves that must not replace another file and saves that must, file bytes kept as
+// given, random bytes, the fixed port held alone, and the HTTPS client's refusals.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,34 @@
 #include "windows_fixture.h"
 
 using namespace wintest;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// All 256 byte values in order. NUL, the line feed and Ctrl-Z are among them, which a C string
+// or a text-mode file would cut short or change.
+std::string everyByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The names of everything in a folder, without "." and "..".
+Names namesIn(const std::string& dir) {
+  Names names;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(wide(dir + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = utf8(found.cFileName);
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
+}  // namespace
 
 TEST(Environment, HebrewValuesAndLongValuesComeBackWhole) {
   // The long value ends in a Hebrew letter, so a result that was cut short or decoded wrongly at
@@ -27,6 +55,15 @@
   EXPECT_EQ(platform::getEnv("VELITRUM_TEST_VALUE"), "");
 }
 
+TEST(Files, EveryByteIsWrittenAsGiven) {
+  std::string dir = freshDir("בתים");
+  const std::string bytes = everyByte();
+  ASSERT_TRUE(platform::writeFileNew(dir + "\\new.png", bytes).ok());
+  EXPECT_EQ(readAll(dir + "\\new.png"), bytes);
+  ASSERT_TRUE(platform::writeFileDurable(dir + "\\saved.json", bytes).ok());
+  EXPECT_EQ(readAll(dir + "\\saved.json"), bytes);
+}
+
 TEST(Files, ANewFileNeverReplacesAnotherAndASaveDoes) {
   std::string dir = freshDir("קבצים");
   std::string card = dir + "\\הזמנה לבר מצווה.png";
@@ -38,12 +75,16 @@
   EXPECT_FALSE(again.ok());
   EXPECT_FALSE(again.error().empty());
   EXPECT_EQ(readAll(card), "first") << "an existing file was replaced";
+  EXPECT_EQ(namesIn(dir), Names{"הזמנה לבר מצווה.png"}) << "a refused write left a file behind";
 
   std::string data = dir + "\\data.json";
   std::string temp = dir + "\\data.json.tmp";
   // A save takes two steps: the new content goes to a temporary file in the same folder, which
   // then takes the old file's name. After the rename the temporary name must be gone.
   writeAll(data, "old");
+  // An interrupted save may have left a temporary file behind. This one is longer than the new
+  // content, so a write that did not empty it first would leave its tail in the saved file.
+  writeAll(temp, everyByte());
   ASSERT_TRUE(platform::writeFileDurable(temp, "{\"items\":[\"שלום\"]}").ok());
   ASSERT_TRUE(platform::renameReplace(temp, data).ok());
   EXPECT_EQ(readAll(data), "{\"items\":[\"שלום\"]}");
@@ -52,9 +93,41 @@
   Status missing = platform::renameReplace(dir + "\\אין כזה", data);
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(readAll(data), "{\"items\":[\"שלום\"]}") << "a failed save touched the old file";
   // The write is expected to fail when the folder does not exist, not to create it.
   Status noFolder = platform::writeFileDurable(dir + "\\אין תיקייה\\x.json", "{}");
   EXPECT_FALSE(noFolder.ok());
+  EXPECT_FALSE(noFolder.error().empty());
+  EXPECT_EQ(namesIn(dir), (Names{"data.json", "הזמנה לבר מצווה.png"}));
+}
+
+TEST(Files, AMoveOntoATakenNameIsRefusedAndLeavesBothFiles) {
+  std::string dir = freshDir("העברה");
+  std::string from = dir + "\\טיוטה.png";
+  std::string to = dir + "\\הזמנה.png";
+  writeAll(from, "draft");
+  writeAll(to, "kept");
+
+  bool taken = false;
+  Status refused = platform::renameNoReplace(from, to, taken);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(readAll(from), "draft");
+  EXPECT_EQ(readAll(to), "kept") << "an existing file was replaced";
+
+  // The same move to a free name goes through, and the old name is gone.
+  std::string second = dir + "\\הזמנה (2).png";
+  ASSERT_TRUE(platform::renameNoReplace(from, second, taken).ok());
+  EXPECT_EQ(readAll(second), "draft");
+  EXPECT_EQ(namesIn(dir), (Names{"הזמנה.png", "הזמנה (2).png"}));
+
+  // A missing source fails too, but not because the name is in use.
+  taken = false;
+  Status missing = platform::renameNoReplace(from, dir + "\\אחר.png", taken);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(taken);
 }
 
 TEST(Random, BytesComeFromTheSystemAndDiffer) {
